The mipmap level tests draw with only one kind of texture: a full chain in which every level exists. Applications also bind textures whose chain stops early, or that have a single level, while a mip filter is on. Where the footprint asks for a level smaller than the last one, the pixel must show that last level. No check here would notice if it showed something else. Please cover shorter chains for both point and linear mip filtering, on the existing planes and at known footprints, and keep the full-chain checks as strict as they are.

The `MipChain` constructor takes no argument. It fills one view per level in a loop up to `kLevels` and then sets `view.levelCount` to `kLevels`. The single test builds one such chain and draws every plane with it, so every draw in this test binds a texture with the same number of levels.

The gap is in what `levelCount` means to the rasterizer. A `TextureView` has a fixed array of level views plus `levelCount`, so the count is what tells the rasterizer where a chain ends. Level selection therefore has two parts, finding the level of detail from the derivatives and holding it to the last level that exists. This test is strict about the first part, but it tries the second with one value of `levelCount`.

The expectation has the same limit built in. `Expected` clamps with `kLevels - 1` in the point branch and three times in the linear branch. Given a shorter texture, it would still ask for a level that the texture does not have. So the end of the chain has to become an input to `Expected` as well as to the texture.

Take a pixel with a level of detail of 6.3 on a chain of four levels, whose last level is 3. With `D3DTFP_POINT`, the present lines compute `nearest` as 6 and clamp it with `kLevels - 1`. That clamp leaves 6 alone, because the full chain runs down to one texel, `256 >> 8`. The answer is `LevelColour(6)`, which is wrong for this texture. With `lastLevel` equal to 3, the minimum is 3 and the answer is `LevelColour(3)`.

The linear branch behaves the same way. At 6.3 the present lines take `l0` as 6 and `f` as about 0.3, and they blend levels 6 and 7. With `lastLevel` equal to 3, `l0` becomes 3, `f` becomes 0.0, and both `a` and `b` are `LevelColour(3)`, so the result is that flat colour. At 2.6 both versions blend levels 2 and 3 with `f` about 0.6. The clamp therefore changes only what lies past the end.

I give the constructor a `levelCount` parameter that defaults to `kLevels`, so a plain `MipChain()` is still the full chain. The loop keeps filling all the views even for a short chain, and only the count that the rasterizer reads gets smaller. This is deliberate. If the rasterizer steps past the end, it finds valid memory in the colour of the wrong level, and the failure message prints that colour. Leaving those views empty would probably turn the same mistake into a null pointer access that says much less.

For the planes, I turn the body of the existing test into a function that takes the chain. The alternative is a second test with its own copy of the plane table and pixel loop, and two copies of such a loop tend to drift apart. Since the two loops keep their nesting, the planes and most of the per-pixel code stay where they are. The existing test keeps its name and passes the full chain, so it still checks what it checks today.

The state setup and the colour comparison become small helpers, `MipState` and `Shows`, because the new check at known footprints needs both. `MipState` sets the same operation, the same point filters within a level and the same mip filter as the present lines. `Shows` keeps the tolerance of 3 for linear and 0 for point. It negates the present condition, so a pixel counts as wrong in exactly the cases where it does today.

One existing assertion cannot hold for every chain length. The point case requires `levelsSeen` to be at least 3, but a texture with one level can show only one colour. I change the bound to the smaller of 3 and the chain's `levelCount`. For the full chain the bound is still 3, so nothing is loosened there, and a chain of two levels must still show both.

A short chain also needs proof that the draw reaches past its end, otherwise the new run could pass without testing the clamp. I count checked pixels whose level of detail is at least `lastLevel + 1`, a whole level past the last one, and I require at least one whenever the chain is shorter than `kLevels`. I leave this requirement out for the full chain, because its planes are chosen to span levels and not necessarily to go past the smallest one.

The plane run uses chains of 1, 2, 4 and 6 levels. The tilted plane gets very distant in its far corner. At pixel (95, 127), its 1/w is 1.0 - 0.0015 · 95 - 0.0065 · 127, which is about 0.032, so the footprint there is large. The other planes have to reach past level 5 as well for the longest of these chains, and `pastEnd` fails by name if one of them does not. A `SCOPED_TRACE` adds the chain length to each failure, since none of the existing messages carries it.

The second new test covers every length from 1 to `kLevels` at footprints that are known exactly. With 1/w constant at 1.0 and a step of `ldexp(1.0 / 256, level)` per pixel in both u and v, each pixel covers 2^level texels of the top level, so the level of detail is `level` itself. For example, with `level` 5 the step is 0.125. On a chain of three levels the expected colour is `LevelColour(2)`, and on the full chain it is `LevelColour(5)`.

This test does not call `Expected`. Its answer is just `LevelColour(std::min(level, count - 1))`, which gives a check on the clamp that is independent of the one in the helper. Integer levels are also the safe choice for point filtering, because they lie half a level away from the rounding boundary. For linear filtering the weight of the neighbouring level should be near zero, and `Shows` allows the same small tolerance as on the planes.

I considered varying the level-of-detail bias or a maximum mip level instead, but those are separate states with rules of their own, and they would blur what a failure means. Here the only thing that varies about the texture is the length of the chain. Each draw still gets a fresh `Rasterizer` and a filled `Canvas`, so no result depends on an earlier draw. The introductory comment also needs to mention the last level, because it currently says that the derivatives alone decide the level.

@@ -1,5 +1,6 @@
 // Mipmap level selection per pixel: a texture whose every level is one flat colour, drawn on a tilted plane
-// and on a thin strip, must show at each pixel the level computed from that pixel's own derivatives.
+// and on a thin strip, must show at each pixel the level computed from that pixel's own derivatives, or the
+// last level the texture has where the derivatives ask for a smaller one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 struct MipChain {
     std::vector<std::vector<uint32_t>> memory;
     raster::TextureView view;
-    MipChain() {
+    // A chain of `levelCount` levels. The views past its end are filled in too, so a level wrongly read from
+    // there shows its own colour in the failure.
+    explicit MipChain(int levelCount = kLevels) {
         const DDPIXELFORMAT f = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
         for (int i = 0; i < kLevels; ++i) {
             const int size = 256 >> i;
@@ -32,7 +35,7 @@
             l.pitch = 4 * size;
             l.format = f;
         }
-        view.levelCount = kLevels;
+        view.levelCount = levelCount;
     }
 };
 
@@ -74,7 +77,8 @@
 
 // Expected colour of a pixel at level of detail `lod`, or false when the pixel lies too close to a level
 // boundary for single-precision arithmetic to be held to one side.
-bool Expected(double lod, DWORD mip, uint32_t& colour) {
+// `lastLevel` is the last level of the chain, held for every larger `lod`.
+bool Expected(double lod, DWORD mip, int lastLevel, uint32_t& colour) {
     if (lod <= 0.0) {
         colour = LevelColour(0);
         return lod < -0.01;
@@ -82,12 +86,12 @@
     if (mip == D3DTFP_POINT) {
         const double nearest = std::floor(lod + 0.5);
         if (std::fabs(lod + 0.5 - nearest) < 0.01) return false;
-        colour = LevelColour(std::min<int>(static_cast<int>(nearest), kLevels - 1));
+        colour = LevelColour(std::min(static_cast<int>(nearest), lastLevel));
         return true;
     }
-    const int l0 = std::min<int>(static_cast<int>(lod), kLevels - 1);
-    const double f = l0 < kLevels - 1 ? lod - l0 : 0.0;
-    const uint32_t a = LevelColour(l0), b = LevelColour(std::min(l0 + 1, kLevels - 1));
+    const int l0 = std::min(static_cast<int>(lod), lastLevel);
+    const double f = l0 < lastLevel ? lod - l0 : 0.0;
+    const uint32_t a = LevelColour(l0), b = LevelColour(std::min(l0 + 1, lastLevel));
     colour = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double c = ((a >> shift) & 255) * (1 - f) + ((b >> shift) & 255) * f;
@@ -102,10 +106,28 @@
     float x0, y0, x1, y1;
 };
 
-}  // namespace
-
-TEST(RasterMip, EveryPixelTakesTheLevelOfItsOwnDerivatives) {
-    const MipChain chain;
+// The states that show the texture alone, with mip filter `mip` and no filtering within a level.
+raster::PipelineState MipState(const MipChain& chain, DWORD mip) {
+    auto s = MakeState(128, 128);
+    s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    s.stageStates[0][D3DTSS_MAGFILTER] = D3DTFG_POINT;
+    s.stageStates[0][D3DTSS_MINFILTER] = D3DTFN_POINT;
+    s.stageStates[0][D3DTSS_MIPFILTER] = mip;
+    s.textures[0] = &chain.view;
+    return s;
+}
+
+// Whether a pixel shows the expected colour: exactly for a single level, within rounding for a blend of two.
+bool Shows(uint32_t got, uint32_t expected, DWORD mip) {
+    const int tolerance = mip == D3DTFP_LINEAR ? 3 : 0;
+    return std::abs(R(got) - R(expected)) <= tolerance && std::abs(G(got) - G(expected)) <= tolerance &&
+           std::abs(B(got) - B(expected)) <= tolerance;
+}
+
+// Draws every plane with the chain, under both mip filters, and checks the level shown at each pixel.
+void CheckPlanes(const MipChain& chain) {
+    SCOPED_TRACE(::testing::Message() << "chain of " << chain.view.levelCount << " levels");
+    const int lastLevel = chain.view.levelCount - 1;
     const PlaneCase cases[] = {
         // Tilted away from the viewer downwards and to the right: level boundaries run diagonally.
         {"tilted plane", {1.0, -0.0015, -0.0065, 0.0, 0.002, 0.0, 0.0, 0.0, 0.002}, 0, 0, 96, 128},
@@ -120,24 +142,19 @@
             Canvas canvas(128, 128);
             canvas.Fill(0xFF000000);
             raster::Rasterizer r;
-            auto s = MakeState(128, 128);
-            s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-            s.stageStates[0][D3DTSS_MAGFILTER] = D3DTFG_POINT;
-            s.stageStates[0][D3DTSS_MINFILTER] = D3DTFN_POINT;
-            s.stageStates[0][D3DTSS_MIPFILTER] = mip;
-            s.textures[0] = &chain.view;
+            const auto s = MipState(chain, mip);
             DrawPlane(r, s, canvas.target, c.plane, c.x0, c.y0, c.x1, c.y1);
-            int checked = 0, wrong = 0, levelsSeen = 0;
+            int checked = 0, wrong = 0, levelsSeen = 0, pastEnd = 0;
             uint32_t lastColour = 0;
             for (int y = static_cast<int>(c.y0); y < static_cast<int>(c.y1); ++y)
                 for (int x = static_cast<int>(c.x0); x < static_cast<int>(c.x1); ++x) {
                     uint32_t expected;
-                    if (!Expected(c.plane.Lod(x, y), mip, expected)) continue;
+                    const double lod = c.plane.Lod(x, y);
+                    if (!Expected(lod, mip, lastLevel, expected)) continue;
                     ++checked;
+                    if (lod >= lastLevel + 1) ++pastEnd;
                     const uint32_t got = canvas.At(x, y) & 0xFFFFFF;
-                    const int tolerance = mip == D3DTFP_LINEAR ? 3 : 0;
-                    if (std::abs(R(got) - R(expected)) > tolerance || std::abs(G(got) - G(expected)) > tolerance ||
-                        std::abs(B(got) - B(expected)) > tolerance) {
+                    if (!Shows(got, expected, mip)) {
                         if (++wrong <= 5)
                             ADD_FAILURE() << c.name << " mip " << mip << ": pixel (" << x << ", " << y << ") lod "
                                           << c.plane.Lod(x, y) << " shows " << std::hex << got << " instead of "
@@ -151,8 +168,47 @@
             EXPECT_EQ(wrong, 0) << c.name << " mip " << mip << ": " << wrong << " of " << checked << " pixels";
             EXPECT_GT(checked, (c.x1 - c.x0) * (c.y1 - c.y0) * 0.8) << c.name;
             if (mip == D3DTFP_POINT) {
-                EXPECT_GE(levelsSeen, 3) << c.name << ": the case must span several levels";
+                EXPECT_GE(levelsSeen, std::min(3, chain.view.levelCount))
+                    << c.name << ": the case must span several levels";
+            }
+            if (lastLevel < kLevels - 1) {
+                EXPECT_GT(pastEnd, 0) << c.name << ": the case must ask for levels past the end of the chain";
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(RasterMip, EveryPixelTakesTheLevelOfItsOwnDerivatives) {
+    CheckPlanes(MipChain());
+}
+
+TEST(RasterMip, AShortChainHoldsItsLastLevelOnTiltedPlanes) {
+    for (int count : {1, 2, 4, 6}) CheckPlanes(MipChain(count));
+}
+
+TEST(RasterMip, EveryChainLengthHoldsItsLastLevelAtKnownFootprints) {
+    constexpr int kSize = 16;
+    for (int count = 1; count <= kLevels; ++count) {
+        const MipChain chain(count);
+        for (DWORD mip : {D3DTFP_POINT, D3DTFP_LINEAR}) {
+            const auto s = MipState(chain, mip);
+            for (int level = 0; level < kLevels; ++level) {
+                // 2^level texels of the top level to a pixel both ways: the level of detail is `level` itself.
+                const double step = std::ldexp(1.0 / 256, level);
+                const Plane plane = {1.0, 0.0, 0.0, 0.0, step, 0.0, 0.0, 0.0, step};
+                Canvas canvas(128, 128);
+                canvas.Fill(0xFF000000);
+                raster::Rasterizer r;
+                DrawPlane(r, s, canvas.target, plane, 0, 0, kSize, kSize);
+                const uint32_t expected = LevelColour(std::min(level, count - 1));
+                int wrong = 0;
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        if (!Shows(canvas.At(x, y) & 0xFFFFFF, expected, mip)) ++wrong;
+                EXPECT_EQ(wrong, 0) << "chain of " << count << " levels, mip " << mip << ", lod " << level;
+            }
+        }
+    }
+}
